The Save and Print buttons in the report window always take the user's own report, so they cannot save or print the partner's report even while the partner's page is open. Let a reader save or print either report from that report's own context menu, next to the text commands it already offers. The two buttons must keep taking the user's report.

The constructor connects both buttons to one fixed view: clicking `cmdSave_` calls `SaveReport(RTB_, this)`, and clicking `cmdPrint` calls `PrintReport(RTB_, this)`. Neither handler looks at which page is open. The second `signPage` call fills `PartnerRTB_` with a full report view of its own, but neither button ever passes that view on. `SaveReport` and `PrintReport` both accept any `QTextEdit`, so only a way to reach them with the partner's view is missing.

One option is to make the two buttons follow the current tab. That would change what an existing click does, and the summary page probably has no report view, so I would have to invent a rule for it. A context menu on the report avoids both problems, because the view the reader opens the menu on is the report that gets saved or printed. I give both views the same menu, so the two pages behave alike and the user's report gains the same commands.

`Qt::ActionsContextMenu` would be shorter, but it would replace Qt's own menu and lose the copy and select commands. I therefore set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator, Save and Print. `QTextEdit` is a scroll area, so Qt reports the requested position in viewport coordinates, and the position has to be mapped through `view->viewport()` rather than through the view. Each request builds a new menu, so `Qt::WA_DeleteOnClose` is needed to keep closed menus from piling up under the view. The captions `&Save` and `&Print` are texts this window already marks for translation in its own context, so no new text needs translating.

Take the partner's page as an example. Today, clicking `cmdSave_` there runs `SaveReport(RTB_, this)`, and the report's context menu holds only Qt's text commands. Afterwards the button does exactly the same, while choosing Save in the menu of `PartnerRTB_` runs `SaveReport(PartnerRTB_, this)`. If a sentence is selected in the partner's report and Print is chosen from that menu, `PrintReport` receives `PartnerRTB_`, and its dialog opens on the selection, as it does for any view with one. In the user's report, the same two entries pass `RTB_`.

A test should emit `customContextMenuRequested` on each view and check that the resulting menu still has the standard entries and also contains actions named `ctxSave` and `ctxPrint`. Those names are meant to differ from the names of the menu bar's actions, so that a lookup by name in the window stays unambiguous. The test should also close the menu and check that it is destroyed once deferred deletions have run. Triggering either action opens a dialog, so a test that goes that far has to be ready to dismiss it.

@@ -265,6 +265,29 @@
   return true;
 }
 
+// Gives a report's context menu Save and Print for that very report, below
+// the text commands Qt offers there. The window's two buttons take the user's
+// report, so this is how the partner's is saved or printed.
+void OfferSaveAndPrint(ReportView* view, QWidget* window) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, window, [view, window](const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* save = menu->addAction(FrmDisplay::tr("&Save"));
+    save->setObjectName(QStringLiteral("ctxSave"));
+    QObject::connect(save, &QAction::triggered, window, [view, window] { SaveReport(view, window); });
+
+    QAction* print = menu->addAction(FrmDisplay::tr("&Print"));
+    print->setObjectName(QStringLiteral("ctxPrint"));
+    QObject::connect(print, &QAction::triggered, window, [view, window] { PrintReport(view, window); });
+
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
+}
+
 void AddPage(QTabWidget* tabs, QGroupBox* group, const QString& caption) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -284,6 +307,8 @@
   const BuiltControls controls = BuildControls(client, Controls);
   cmdSave_ = controls.Get<QPushButton>("cmdSave");
   tabSelect_ = controls.Get<CaptionTabWidget>("tabSelect");
+  // The buttons take the user's report, whichever page is open; each report's
+  // own context menu takes that report.
   connect(cmdSave_, &QPushButton::clicked, this, [this] { SaveReport(RTB_, this); });
   connect(controls.Get<QPushButton>("cmdPrint"), &QPushButton::clicked, this, [this] { PrintReport(RTB_, this); });
   connect(controls.Get<QPushButton>("cmExit"), &QPushButton::clicked, this, &QWidget::close);
@@ -307,6 +332,8 @@
            tr("Your Characteristics"));
   signPage("Frame4", PartnerPage, SignCaption("lblPartnerGodName", 9720), picPartnerGod_, PartnerRTB_,
            lblPartnerGodName_, tr("Your Partner's Characteristics"));
+  OfferSaveAndPrint(RTB_, this);
+  OfferSaveAndPrint(PartnerRTB_, this);
   auto* summary = static_cast<QGroupBox*>(MakeControl(
       nullptr,
       PageGroup("Frame6", Text(QT_TRANSLATE_NOOP("FrmDisplay", "Egyptian Astrology Compatibility Result")))));
